Looking a bare program name up along PATH is the launcher's slowest lookup, and the tests barely pin what keeps it short. Have them check exactly where the 255-character cut falls, and that an earlier directory's batch file beats a later directory's .EXE.

Resolving a bare name may mean trying several file names in every PATH entry, so the cost depends on how much of PATH is read and on whether one ordered pass is enough. The test with the long PATH expects 0 for PROG when C:\FAR follows the long prefix in path, and its remark gives the reason: the value is cut at 255 characters. That 0 only shows that the cut comes somewhere before C:\FAR. If the limit grew but still fell short of that entry, the search would do more work and the check would still pass.

I pin the cut from both sides. C:\FAR is 6 characters long, so 249 semicolons in front of it make it end at character 255, and ResolveProgram should return 1. With 250 semicolons the value has 256 characters, the last entry is cut to C:\FA, and the result should be 0. Empty entries are a convenient filler because they can be added one character at a time and name no directory that could itself fail. The long value stays as it is, since it covers a size that the short ones do not.

The second property is the order of the search. With C:\BIN;C:\LATE as PATH, a batch file RUN.BAT in the first directory and RUN.EXE in the second, RUN should give 2 and C:\BIN\RUN.BAT. A search that went through all of PATH once per extension would pick C:\LATE\RUN.EXE, and would also visit the directories repeatedly. I considered counting file lookups instead, but the simulated file system offers no counter, so these checks pin the order and the bound rather than the number of lookups.

ResolveProgram writes the full path over its argument, so the name has to be set again before each call. I also clear the environment before each new PATH, so that no earlier value can answer. Only the tests change; the launcher should already behave this way.

@@ -157,6 +157,14 @@
       EXPECT_EQ(path, c.path) << c.program;
     }
   }
+  // One pass over PATH is enough: a batch file in an earlier directory wins over an .EXE in a later
+  // one.
+  m->fs().PutFile("C:\\LATE\\RUN.EXE", "");
+  m->proc().env.clear();
+  m->proc().SetEnv("PATH", "C:\\BIN;C:\\LATE");
+  std::string run = "RUN";
+  EXPECT_EQ(ResolveProgram(run), 2);
+  EXPECT_EQ(run, "C:\\BIN\\RUN.BAT");
   // An empty name stands for the interpreter: -7 while none is known, as in the table, and 3 once
   // ComspecPath is set.
   ComspecPath = "C:\\COMMAND.COM";
@@ -289,6 +297,18 @@
   m->proc().SetEnv("PATH", path + "C:\\FAR");
   std::string prog = "PROG";
   EXPECT_EQ(ResolveProgram(prog), 0);  // the value is cut at 255 characters
+  // The cut bounds the search, so it is pinned from both sides: after 249 empty entries C:\FAR ends
+  // at character 255 and is searched, after 250 only C:\FA is left of it.
+  const struct {
+    std::size_t empty_entries;
+    int kind;
+  } cuts[] = {{249, 1}, {250, 0}};
+  for (const auto& cut : cuts) {
+    m->proc().env.clear();
+    m->proc().SetEnv("PATH", std::string(cut.empty_entries, ';') + "C:\\FAR");
+    prog = "PROG";
+    EXPECT_EQ(ResolveProgram(prog), cut.kind) << cut.empty_entries;
+  }
   // The junk is a std::string and not a char pointer because one row begins with a NUL byte, which
   // would end a C string at once.
   const struct {
